When an expression tree cannot be copied, the copier returns null and says nothing about why, and the parser quietly parses the text again. The work is repeated and nobody can tell which node caused it. We want builds that opt in to log each node whose copy fails, with its kind, operator and child count, and to say when a CASE shape or date format was never recorded. Ordinary builds must behave as they do now.

Today `Copy` calls `CopyNode`, assigns the source value if a node came back, and returns the result. When `CopyNode` yields null, the `if (copy)` test skips the assignment and null goes to the caller without any trace. The parser treats null as a signal to parse again, so the query still works and a copier that has lost track of a node kind shows up only as repeated parsing. That makes a missing `DescribeCase` or `DescribeDateFunction` call, or a newly added node class, easy to overlook.

I put the report in `Copy` and not at the individual places that refuse a node. The comment there already says that `Copy` is called again for each child, so it sees the failing node and then each ancestor that fails because of it. The innermost call finishes first, so the first line names the node at fault and the following lines give the path to the root. Reporting at each refusal would allow a specific reason everywhere, but a refusal added later could easily be left out. To recover the most useful reasons, `Copy` itself checks whether a CASE node is absent from `FCaseShapes`, or a `doTODATE` or `doTOSTRING` node is absent from `FDateFormats`. Other failures carry only the class, operator and child count, which should be enough to find the cause.

Null is a legitimate answer that the parser handles, so throwing or asserting would be wrong, and a library should not start writing to a standard stream unasked. I therefore tie the output to a build definition, `QVN_TRACE_EXPR_COPY`, turned into a constant `TraceRefusals`. An ordinary `if` on that constant keeps the reporting code compiled in both configurations, so it cannot rot unnoticed. The text goes to `std::clog`, and each line is assembled before it is written, to make mixing between threads less likely.

Take an AND with two children whose first child is a TODATE node with one child and no recorded format. At present the caller gets null and no output. In a tracing build it still gets null, but the log first shows a line ending in "operator doTODATE, children 1, date format not recorded", and then one ending in "operator doAND, children 2". If the format is recorded and every node copies, both the present and the new code assign the values and write nothing.

The class name comes from `typeid(Node).name()`, whose spelling depends on the compiler, so a test should not compare it exactly. The same faulty node may also be reported more than once, because the parser probably copies enclosing expressions separately. A test in an ordinary build should redirect `std::clog` and pin down that a failed copy returns null and writes nothing. A tracing build should additionally check that the failing node comes before its ancestors, and that the missing shape or format is mentioned only on the node it concerns.

@@ -7,6 +7,10 @@
  * be copied again. A single node that cannot be rebuilt makes the whole result null.
  */
 #include "engine/sql/expr/expr_tree_copier.h"
+
+#include <iostream>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/sql/expr/expr_node_aggregated.h"
 #include "engine/sql/expr/expr_node_arithmetic.h"
@@ -24,6 +28,26 @@
 
 using TNodePtr = std::unique_ptr<TQVNExprNode>;
 
+namespace {
+
+// A build that defines QVN_TRACE_EXPR_COPY logs each node that could not be copied to std::clog;
+// other builds log nothing.
+#ifdef QVN_TRACE_EXPR_COPY
+constexpr bool TraceRefusals = true;
+#else
+constexpr bool TraceRefusals = false;
+#endif
+
+// The line is assembled first and written at once, so that threads are less likely to mix theirs.
+void ReportRefusal(const TQVNExprNode& Node, std::string_view Detail) {
+  std::string line = "Expression copy refused: ";
+  line.append(typeid(Node).name()).append(", operator ").append(DataOperatorName(Node.Operator));
+  line.append(", children ").append(std::to_string(Node.ChildCount())).append(Detail).append("\n");
+  std::clog << line;
+}
+
+}  // namespace
+
 void TQVNExprTreeCopier::DescribeDateFunction(const TQVNExprNodeDateFunction* Node, std::string DateFormat) {
   FDateFormats[Node] = std::move(DateFormat);
 }
@@ -37,7 +61,18 @@
   TNodePtr copy = CopyNode(Tree);
   // Copy is called again for each child, so every node of the copy takes its source's value, not
   // only the root.
-  if (copy) copy->Value.Assign(Tree.Value, true);
+  if (copy) {
+    copy->Value.Assign(Tree.Value, true);
+  } else if (TraceRefusals) {
+    // A failed child fails its parents too: the first line names the node at fault, the lines
+    // after it are its ancestors up to the root.
+    std::string_view detail;
+    if (dynamic_cast<const TQVNExprNodeCase*>(&Tree) && !FCaseShapes.contains(&Tree))
+      detail = ", case shape not recorded";
+    else if ((Tree.Operator == doTODATE || Tree.Operator == doTOSTRING) && !FDateFormats.contains(&Tree))
+      detail = ", date format not recorded";
+    ReportRefusal(Tree, detail);
+  }
   return copy;
 }
 
